Renumbering the result tabs after a run of deletions costs as much as the card index is large. Deleting one entry out of tens of thousands still sets up several tables with a slot for every entry, even when the open tabs hold a handful of numbers. The effort should follow the length of the run and the numbers in the tabs, also when the run is long. The numbers the tabs end up with must stay exactly as they are, including skipped deletions and numbers outside the counted range. Single and batch deletion should share one rule for what happens to a number.

RenumberAfterDeletions receives a run of deletions in which each number is counted after the deletions before it, plus countBefore, the number of entries at the start. It has to find which original entries went and then adjust the numbers of every record. The present code does both correctly, but it pays for the whole card index each time.

The cost sits in three tables. SurvivorTree holds a QList<int> with countBefore + 1 elements and fills it in its constructor. The function then creates a QList<bool> called deleted and a QList<long> called renumbered, both of the same length, and walks them once more to fill renumbered. With countBefore at 50000 and a single deletion, that is three lists of 50001 elements to express that one number leaves and the larger ones drop by one. An empty run pays the same price.

None of that size is needed by the result. What the records need is the ascending list of the original numbers that went. A number found in that list leaves its record, and any other number drops by how many listed numbers lie below it. A std::lower_bound answers both questions at once, because the iterator it returns either points at the number itself or sits at a distance from the start equal to that drop.

This formula also absorbs the special cases of the present loop. Numbers below 1 are kept unchanged today by their own branch, and in the list nothing lies below them, so they drop by zero. Numbers above countBefore fall by gone, the count of all deletions, and in the list every element lies below them, so they drop by its full size. The three branches therefore become one rule without any change in the results.

RenumberResults states the same rule a second time for one deletion: removeAll(n), then a second walk that decrements everything above n. That is the list rule with a list of one element, so I let both functions go through a shared helper, TakeOut. Since the batch is meant to equal a series of single deletions, having one definition of what a deletion does to a number removes a place where the two could drift apart. The single case also goes over the numbers once instead of twice.

The remaining question is how to get the ascending list from a run whose numbers keep shifting. The simplest way is to keep a sorted list and insert each original number at its place after a binary search. That is fine for a few deletions, but every insertion moves the tail of the list, so a long run becomes quadratic in its length. The tree avoids that today, and I do not want to trade one bad case for another.

Instead I join parts of the run. Suppose the first half is already known as ascending numbers counted before the run, and the second half as ascending numbers counted after the first half. A number k of the second half then has the original number k plus the count of first-half numbers at or below that position. Both lists are ascending, so one forward walk with a counter, passed, finds this for all of them and emits the merged list in order. OriginalNumbers halves the run until a part has at most one deletion, whose number needs no conversion, and JoinRuns combines the parts on the way back. The work is proportional to the run's length times the logarithm of that length, and countBefore no longer appears in it.

The comparison in JoinRuns deserves care. The element earlier[passed] belongs below the later number when it is less than or equal to number + passed. Equality has to count: after entry 2 went, a second deletion of 2 means the former entry 3, so the 2 must be passed first. With a strict comparison the result would contain 2 twice.

Skipped deletions need a separate look, because halving the run only works once the invalid numbers are gone. Today a number is skipped when it is below 1 or above survivors.Survivors() at that moment. The number of survivors is simply countBefore minus the valid deletions so far, so one pass that collects the valid ones into run can compare against countBefore - unsigned(run.size()). This subtraction cannot wrap, since a deletion is accepted only while at least one entry is left.

Take 5 entries, the deletions {2, 2} and a record {1, 3, 4, 5, 7}. Under the present lines the tree finds originals 2 and 3, renumbered maps 1 to 1, 4 to 2 and 5 to 3, and gone is 2. The 3 leaves and the 7 lies above countBefore, so it becomes 5, and the record ends as {1, 2, 3, 5}. Under the new lines, joining {2} with {2} gives {2, 3}. Then 1 has nothing below it, 3 is found and leaves, and 4, 5 and 7 each drop by two, which gives the same {1, 2, 3, 5}.

A run with a number that no longer exists behaves the same as well. With 5 entries and the deletions {5, 5}, the second 5 meets four survivors today and is skipped. The new check compares it with 5 - 1, which is 4, and leaves it out of run. Only original 5 is taken, exactly as before.

TakeOut works in place: it writes the kept numbers toward the front and erases the rest, so order and duplicates survive. Calling begin() first detaches the list if it is shared, and the reading loop then runs over that same buffer, never behind the writing position. When nothing was taken it returns immediately, so a run with no valid deletion leaves the lists alone. Today each record's numbers are copied into a fresh list even then.

There is one trade-off. Looking up a number is now a binary search in the list of deleted entries rather than one access into a table. For a very long run with very large result lists this adds a logarithmic factor to the lookups. I accept that, because the usual case is probably a few deletions in a large card index, and neither part becomes quadratic.

The existing tests already compare the batch with the same deletions made one by one, and check that {2, 2, 5} out of 10 takes entries 2, 3 and 7. Now that both paths share TakeOut, a comparison between them cannot reveal every mistake in that helper, so expected numbers written out by hand matter more. Worth pinning down are a descending run such as {5, 2}, repeated numbers, a skipped number in the middle of a run, an empty run, and record numbers below 1 and above countBefore. The <bit> include goes because std::bit_floor has no use any more, and <utility> comes in for std::as_const.

@@ -2,8 +2,9 @@
  * Keeps the result tabs' records in step with the card index without touching a window: captions,
  * new records, removal with the selection that follows, and renumbering of each tab's entry
  * numbers after an insert, deletion or move. A run of deletions, each counted after the earlier
- * ones, is mapped to original numbers through a Fenwick tree of survivors, then every record is
- * rewritten in one pass.
+ * ones, is turned into the ascending original numbers of the deleted entries by joining ever
+ * longer parts of the run, at a cost that follows the run and not the card index; then every
+ * record is rewritten in one pass.
  */
 #include "search/ResultTabs.h"
 
@@ -11,11 +12,28 @@
 #include "search/EntrySearch.h"
 
 #include <algorithm>
-#include <bit>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kCaptionLength = 13;
+
+// Takes deleted entries out of a record's numbers: a number in `taken` (ascending) leaves, any
+// other one drops by how many of `taken` lie below it. Order and duplicates are kept.
+void TakeOut(WArray<long>& numbers, const QList<long>& taken)
+{
+    if (taken.isEmpty())
+        return;
+    // Written in place: the kept numbers never overtake the one being read.
+    auto kept = numbers.begin();
+    for (long number : std::as_const(numbers)) {
+        const auto next = std::lower_bound(taken.cbegin(), taken.cend(), number);
+        if (next != taken.cend() && *next == number)
+            continue;
+        *kept++ = number - long(next - taken.cbegin());
+    }
+    numbers.erase(kept, numbers.end());
+}
 
 }  // namespace
 
@@ -89,95 +107,62 @@
         }
         // Example: deleting 5 turns {2, 5, 7} into {2, 6}; inserting 5 would have made it {2, 6,
         // 8}.
-        record.numbers.removeAll(n);
-        for (long& number : record.numbers) {
-            if (number > n)
-                --number;
-        }
+        TakeOut(record.numbers, {n});
     }
 }
 
 namespace {
 
-// The entries still there out of 1..count, as a binary indexed tree of ones: the k-th survivor
-// and each deletion in log time.
-class SurvivorTree
+// Joins two runs of deletions, one following the other, both ascending: `earlier` is counted
+// before its own deletions, `later` after them. The result is ascending and counted like
+// `earlier`.
+QList<long> JoinRuns(const QList<long>& earlier, const QList<long>& later)
 {
-public:
-    explicit SurvivorTree(unsigned count) : tree_(qsizetype(count) + 1), survivors_(count)
-    {
-        // Node i covers the i & -i numbers ending at i, so with every number present it holds that
-        // count: node 4 holds 4, node 6 holds 2.
-        for (qsizetype i = 1; i < tree_.size(); ++i)
-            tree_[i] = int(i & -i);
+    QList<long> joined;
+    joined.reserve(earlier.size() + later.size());
+    // How many of `earlier` lie below the number at hand, which stood that many places higher.
+    qsizetype passed = 0;
+    // Example: after {2, 3} went, a later 5 was entry 7, and a later 1 was entry 1.
+    for (long number : later) {
+        while (passed < earlier.size() && earlier[passed] <= number + passed) {
+            joined.append(earlier[passed]);
+            ++passed;
+        }
+        joined.append(long(number + passed));
     }
-    unsigned Survivors() const { return survivors_; }
-    // The original number of the k-th survivor, 1 <= k <= Survivors().
-    unsigned Find(unsigned k) const
-    {
-        qsizetype position = 0;
-        // The step halves from the highest power of two within the count, moving right while the
-        // prefix there holds fewer than k survivors. Example: of 1..5 with 2 removed, Find(3) ends
-        // at position 3 and returns 4.
-        for (qsizetype step = std::bit_floor(size_t(tree_.size() - 1)); step > 0; step /= 2) {
-            if (position + step < tree_.size() && unsigned(tree_[position + step]) < k) {
-                position += step;
-                k -= unsigned(tree_[position]);
-            }
-        }
-        return unsigned(position + 1);
-    }
-    void Remove(unsigned number)
-    {
-        for (qsizetype i = number; i < tree_.size(); i += i & -i)
-            --tree_[i];
-        --survivors_;
-    }
+    joined.append(earlier.sliced(passed));
+    return joined;
+}
 
-private:
-    QList<int> tree_;
-    unsigned survivors_;
-};
+// The entries a run of deletions takes, ascending and numbered as before its first deletion. Each
+// number of the run is counted after the deletions before it and names an entry of that moment.
+// Halving the run keeps a long one at n log n.
+QList<long> OriginalNumbers(const QList<long>& run)
+{
+    if (run.size() < 2)
+        return run;
+    const qsizetype half = run.size() / 2;
+    return JoinRuns(OriginalNumbers(run.sliced(0, half)), OriginalNumbers(run.sliced(half)));
+}
 
 }  // namespace
 
 void ResultTabs::RenumberAfterDeletions(const WArray<unsigned>& deletions, unsigned countBefore)
 {
-    SurvivorTree survivors(countBefore);
-    QList<bool> deleted(qsizetype(countBefore) + 1, false);
+    // The deletions that name an entry, in the order they were made.
+    QList<long> run;
+    run.reserve(deletions.size());
     for (unsigned number : deletions) {
-        // Checked against the survivors at that moment, so a number too large after earlier
+        // Checked against the entries left at that moment, so a number too large after earlier
         // deletions is skipped.
-        if (number < 1 || number > survivors.Survivors())
-            continue;
-        const unsigned original = survivors.Find(number);
-        survivors.Remove(original);
-        deleted[original] = true;
+        if (number >= 1 && number <= countBefore - unsigned(run.size()))
+            run.append(long(number));
     }
-    // New number of each original one; 0 for a deleted entry.
-    QList<long> renumbered(deleted.size(), 0);
-    long gone = 0;
-    // Example: of 5 entries, deletions {2, 2} remove originals 2 and 3, giving 1 to 1, 4 to 2, 5
-    // to 3, and gone 2.
-    for (qsizetype i = 1; i < deleted.size(); ++i) {
-        gone += deleted[i] ? 1 : 0;
-        renumbered[i] = deleted[i] ? 0 : long(i) - gone;
-    }
-    for (Ssearchtabs& record : records) {
-        WArray<long> numbers;
-        numbers.reserve(record.numbers.size());
-        for (long number : std::as_const(record.numbers)) {
-            // Numbers below 1 stay as they are, numbers above countBefore drop by every deletion,
-            // and a deleted entry's number leaves the record.
-            if (number < 1)
-                numbers.append(number);
-            else if (number > long(countBefore))
-                numbers.append(number - gone);
-            else if (renumbered[number] != 0)
-                numbers.append(renumbered[number]);
-        }
-        record.numbers = numbers;
-    }
+    // Example: of 5 entries, deletions {2, 2} take originals 2 and 3, giving 1 to 1, 4 to 2 and 5
+    // to 3. Numbers below 1 stay as they are, numbers above countBefore drop by every deletion.
+    const QList<long> taken = OriginalNumbers(run);
+    for (Ssearchtabs& record : records)
+        TakeOut(record.numbers, taken);
 }
 
 void ResultTabs::RenumberAfterMove(long from, long to)
